spawn_with_channel can hand back a pid for a child that has no channel. If preparing the child fails, for example because no temporary descriptor can be made for an end numbered 3, or if the given end is not valid, the failure is ignored and the program starts anyway. The parent then believes that it has a working child. In these cases we want a ChannelError and no child process, with the same "Cannot start program: reason" wording that a failed start already uses. Starts that succeed today, and the message for a program that cannot be run, must stay as they are.

spawn_with_channel has two phases. It first describes the child, through a posix_spawn_file_actions_t that places the channel on CHILD_CHANNEL_FD and a posix_spawnattr_t that blocks SIGINT, and then it calls posix_spawn. Only the second phase is checked: the result of posix_spawn goes into rc, and a nonzero rc becomes a ChannelError. The result of each call that records the description is dropped.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawn has no way to know that the caller wanted a dup2 which was never stored, so it carries out the remaining actions and reports success. The comment at the top says that failed system setup throws ChannelError, and this function does not keep that promise while it prepares the child.

The clearest case is an end that already has number 3. The code makes a temporary copy with fcntl and F_DUPFD_CLOEXEC, asking for number 10 or higher. Suppose the process has no descriptor left. fcntl returns -1 with errno set to EMFILE, and copy is -1. The following posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose calls receive -1, which glibc rejects with EBADF, and both results are lost. The close from 4 upwards is still recorded, posix_spawn returns 0, and the caller gets an ordinary pid.

The child then runs without the dup2 that gives it the channel. The parent's own descriptor 3 is close-on-exec like the others that this process opens, so it disappears when the program starts. The worker side adopts CHILD_CHANNEL_FD and waits for its first message there, so it probably finds nothing usable and ends early. The parent sees a child that died, and the real cause, EMFILE, is no longer known anywhere.

An end that is not valid takes the other branch to the same result. end.fd() gives -1, the adddup2 in the else branch is refused, and the child starts with no channel. This is a caller's mistake, but a mistake that produces a running process is harder to find than one that throws at the call.

With the new code, the first example throws from the fcntl check. For a program called /opt/app/worker the text is "Cannot start /opt/app/worker: Too many open files" in an English locale. The second example throws before anything is allocated, with EBADF as the error number, so the text ends in "Bad file descriptor". Neither reaches posix_spawn, so there is no process to reap.

I check the end explicitly at the start of the function instead of waiting for adddup2 to refuse -1. The outcome would be the same with glibc, but a test on is_valid() states the requirement in the place where a reader looks for it, and it does not depend on how carefully the library validates its arguments.

For the remaining calls, the simple approach is an if after each one. The trouble is cleanup. The actions object, the attributes object and the temporary copy are released by hand after posix_spawn, so each new throw before that point would have to release whichever of them already exist. With this many possible failures, that would be repetitive and easy to get wrong. I therefore give the two spawn objects small owning classes, SpawnFileActions and SpawnAttributes, whose destructors call the matching destroy function.

If an init call fails, the constructor throws and the destructor does not run, which is right because there is no initialised object to destroy. If the attributes cannot be initialised, the actions object already exists as a complete local variable and is destroyed during unwinding. Both classes delete their copy operations, since two owners of one raw object would destroy it twice.

The temporary copy needs no new class. ChannelEnd already owns a descriptor and closes it with its last copy, so I adopt the result of fcntl into a local ChannelEnd. It stays open until the function returns or throws, which covers the whole posix_spawn call. The comment that explains why the copy is closed before the throw loses its subject, because the order no longer has to be arranged by hand. The check on fcntl comes before adopt, so that errno is read straight after the failing call.

The two styles of error reporting need some care. fcntl and socketpair set errno, whereas the posix_spawn family and pthread_sigmask return the error number. errno_text() reads errno itself, so it cannot serve the second group, and this is why the present code repeats the strerror conversion for rc. I turn it into error_text, which takes the number, and make_channel passes errno to it. Its message keeps the form "socketpair: %1" with the same reason text. start_error then builds the "Cannot start %1: %2" text in one place, and check_start throws it for a nonzero result.

I considered naming the failed step in the message, such as the dup2 or the signal mask. That would help a little in diagnosis, but it would create several wordings for what a caller handles as one event: the program did not start. Keeping the existing form means that code which displays or compares this text has nothing new to learn, and the system's reason is the useful part.

A successful start must not change. For an end numbered 7, the recorded actions are still a dup2 from 7 to 3 followed by a close from 4 upwards. For an end numbered 3, they are still the dup2 from the copy, the close of the copy and then the close from 4. The mask is still the calling thread's mask plus SIGINT, applied with POSIX_SPAWN_SETSIGMASK. A path that does not exist still makes posix_spawn return ENOENT, and the message is still "Cannot start", the program and "No such file or directory". The callers I know of pass an end that comes from make_channel, so the validity check should not affect them.

Tests should pin down the failures first. Passing a default ChannelEnd should throw ChannelError with a text that begins with "Cannot start". For the fcntl case, a test can place an end on descriptor 3 and lower the soft limit on open files to 10, because asking for a copy numbered 10 or higher must then fail with EINVAL. That test should run in a process of its own, since it changes the limit and takes over a fixed descriptor number. A start with a missing program should keep its present message, and a start from an end numbered 3 under normal limits should still give a child that can answer over the channel.

@@ -4,7 +4,8 @@
  * whether it may block, while receive() never blocks and is paired with the poll-based waits. A
  * closed peer is reported as a status, whereas oversized messages and failed system setup throw
  * ChannelError. Received descriptors are wrapped in ChannelEnd at once, so dropping the result
- * closes them.
+ * closes them. A child is started only after its setup has succeeded as a whole, so a returned pid
+ * always belongs to a process that was given its channel.
  */
 #include "multiprocess/channel.h"
 
@@ -29,10 +30,86 @@
 // descriptors as a sender may attach.
 constexpr int MAX_FDS_PER_MESSAGE = 16;
 
-QString errno_text()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed start has one form of message, whether preparing the child failed or posix_spawn
+// itself.
+ChannelError start_error(const QString &program, int error)
+{
+    return ChannelError(QStringLiteral("Cannot start %1: %2")
+                            .arg(program, error_text(error))
+                            .toStdString());
+}
+
+// For the posix_spawn family and pthread_sigmask, which return the error number instead of
+// setting errno; 0 means success.
+void check_start(const QString &program, int error)
+{
+    if (error != 0)
+        throw start_error(program, error);
+}
+
+// What the child does with its descriptors before the program runs. posix_spawn cannot tell that
+// an action is missing from the list, so an action that cannot be recorded throws here.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions(const QString &program)
+        : m_program(program)
+    {
+        check_start(m_program, posix_spawn_file_actions_init(&m_actions));
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    void add_dup2(int from, int to)
+    {
+        check_start(m_program, posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void add_close(int fd)
+    {
+        check_start(m_program, posix_spawn_file_actions_addclose(&m_actions, fd));
+    }
+    void add_close_from(int first)
+    {
+        check_start(m_program, posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    QString m_program; // for the error message
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of the child, with the same rule: what cannot be set throws.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const QString &program)
+        : m_program(program)
+    {
+        check_start(m_program, posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // The mask has an effect only together with its flag, so both are set here.
+    void set_signal_mask(const sigset_t &mask)
+    {
+        check_start(m_program, posix_spawnattr_setsigmask(&m_attributes, &mask));
+        check_start(m_program, posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
+    }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    QString m_program; // for the error message
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -187,7 +264,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        throw ChannelError(QStringLiteral("socketpair: %1").arg(errno_text()).toStdString());
+        throw ChannelError(QStringLiteral("socketpair: %1").arg(error_text(errno)).toStdString());
     // A larger buffer lets a burst of reports wait for a busy loop without blocking the senders
     // (the system caps the value at its own maximum).
     const int size = 4 * 1024 * 1024;
@@ -199,6 +276,10 @@
 pid_t spawn_with_channel(const QString &program, const QStringList &arguments,
                          const ChannelEnd &end)
 {
+    // A child without its channel could never be reached, so an invalid end is a failed start.
+    if (!end.is_valid())
+        throw start_error(program, EBADF);
+
     // argv points into these byte arrays, so they must stay alive and unchanged until posix_spawn
     // returns.
     std::vector<QByteArray> storage;
@@ -211,50 +292,40 @@
     // The argument list has no length of its own; the null pointer marks its end.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions(program);
     // dup2 onto the fixed number clears close-on-exec for the copy only; every descriptor this
     // process opens is close-on-exec, and those above the channel that it inherited without the
     // flag (from whatever started it) are closed in the child.
-    int copy = -1;
     // dup2 of a descriptor onto itself changes nothing, close-on-exec included, so an end already
-    // numbered 3 goes through a temporary copy numbered 10 or higher.
+    // numbered 3 goes through a temporary copy numbered 10 or higher. The copy has an owner, which
+    // keeps it open for posix_spawn and closes it in this process on return or throw.
+    ChannelEnd copy;
     if (end.fd() == CHILD_CHANNEL_FD) {
-        copy = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, 10);
-        posix_spawn_file_actions_adddup2(&actions, copy, CHILD_CHANNEL_FD);
-        posix_spawn_file_actions_addclose(&actions, copy);
+        const int fd = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, 10);
+        if (fd < 0)
+            throw start_error(program, errno);
+        copy = ChannelEnd::adopt(fd);
+        actions.add_dup2(fd, CHILD_CHANNEL_FD);
+        actions.add_close(fd);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, end.fd(), CHILD_CHANNEL_FD);
+        actions.add_dup2(end.fd(), CHILD_CHANNEL_FD);
     }
     // File actions run in the order they were added: closing from 4 upwards before the dup2 would
     // destroy the source descriptor.
-    posix_spawn_file_actions_addclosefrom_np(&actions, CHILD_CHANNEL_FD + 1);
+    actions.add_close_from(CHILD_CHANNEL_FD + 1);
     // The child starts with SIGINT blocked: a terminal's Ctrl+C reaches the whole process
     // group, and the worker, which the main process ends itself, ignores it before unblocking.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    check_start(program, ::pthread_sigmask(SIG_BLOCK, nullptr, &mask));
     // SIGINT is added to the calling thread's current mask, so signals blocked here stay blocked
     // in the child as well.
     sigaddset(&mask, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    attributes.set_signal_mask(mask);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, which is why the message
-    // below is built from rc. It takes the program as a path and does not search PATH.
-    const int rc = ::posix_spawn(&pid, storage.front().constData(), &actions, &attributes,
-                                 argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's temporary copy is closed before the throw below, so a failed start does not
-    // leak it.
-    if (copy >= 0)
-        ::close(copy);
-    if (rc != 0)
-        throw ChannelError(QStringLiteral("Cannot start %1: %2")
-                               .arg(program, QString::fromLocal8Bit(std::strerror(rc)))
-                               .toStdString());
+    // posix_spawn takes the program as a path and does not search PATH.
+    check_start(program, ::posix_spawn(&pid, storage.front().constData(), actions.get(),
+                                       attributes.get(), argv.data(), environ));
     return pid;
 }
 
